A file or folder marked read-only cannot be deleted through its open handle today, so setup clean-up and uninstall can leave it behind. Delete it despite the attribute where Windows supports that, and keep returning today's error where it does not.

`delete_by_handle` makes one request, `kFileDispositionInformation` with a `BOOLEAN` set to `TRUE`, and converts any negative status into a Windows error. Windows refuses that request with STATUS_CANNOT_DELETE, 0xC0000121, when the entry has the read-only attribute. The handle may have DELETE access and the entry still stays. Uninstall puts a path on its `left` list when this function returns non-zero, so a read-only file can end up there for no better reason than its attribute.

One option is to clear the attribute first, but that needs write access to attributes, while the function only asks its callers for DELETE. The attribute is also shared by every hard link to the file, so clearing it would alter the other names too, and a failed delete would leave the file changed. The extended disposition class, 64, avoids this because its flags can request deletion and tell the system to ignore the read-only attribute. I leave out the POSIX flag, because callers expect the entry to go when the last handle closes.

The ordinary request stays first, and the extended one follows only on 0xC0000121, so deletions that succeed today take the same route. That status can also mean the file is a running program's image. The second request should then be refused as well, probably with the same status. Older Windows versions do not know the class or the flag and fail the second request. In both cases I keep the first status, so the caller gets the error it gets now rather than one about an unsupported class.

For a read-only `a.dll`, the present code gets 0xC0000121 and returns ERROR_ACCESS_DENIED, 5. With the retry it returns 0 on a system that supports the flag. A sharing or access failure with another status skips the retry. A test should set FILE_ATTRIBUTE_READONLY, delete through a handle, close it and check that the name is gone, and also that a second hard link remains read-only. It has to allow for systems without the flag.

@@ -25,6 +25,10 @@
 // FILE_INFORMATION_CLASS values passed to NtSetInformationFile.
 constexpr ULONG kFileRenameInformation = 10;
 constexpr ULONG kFileDispositionInformation = 13;
+constexpr ULONG kFileDispositionInformationEx = 64;
+// Flags for the Ex class: FILE_DISPOSITION_DELETE and FILE_DISPOSITION_IGNORE_READONLY_ATTRIBUTE.
+constexpr ULONG kDeleteIgnoringReadOnly = 0x00000001 | 0x00000010;
+constexpr NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);  // CANNOT_DELETE
 constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000034);      // OBJECT_NAME_NOT_FOUND
 constexpr NTSTATUS kStatusPathNotFound = static_cast<NTSTATUS>(0xC000003A);  // OBJECT_PATH_NOT_FOUND
 
@@ -131,6 +135,17 @@
     IO_STATUS_BLOCK io{};
     // FILE_DISPOSITION_INFORMATION is a single BOOLEAN; a negative NTSTATUS is a failure.
     NTSTATUS status = n.set_information(handle, &io, &delete_file, sizeof delete_file, kFileDispositionInformation);
+    // A read-only entry is refused with this status. The Ex class can delete it with DELETE access
+    // alone and leaves the attribute as it is, which matters to other hard links of the file.
+    if (status == kStatusCannotDelete) {
+        ULONG flags = kDeleteIgnoringReadOnly;
+        IO_STATUS_BLOCK retry_io{};
+        NTSTATUS retry =
+            n.set_information(handle, &retry_io, &flags, sizeof flags, kFileDispositionInformationEx);
+        if (retry >= 0) return 0;
+        // Older systems know neither the class nor the flag, and a running program's file is
+        // refused again; the first status is the one reported.
+    }
     return status >= 0 ? 0 : win32_error_of(status);
 }
 
